The pages should send a parameter only when its value changes, but on the no-change side the edit test leaves just the stability field with its current value. Weight and timer fields are restated with decimals, so a comparison by spelling could send the same value again unnoticed. Please also cover such fields, both with values read at connection and with values just written, and show that one count more still gets written.

Right after the connection the test leaves `Estab` with "3", lets the link settle and expects `w.writes()` to be 0. `Estab` is a plain integer field, so the typed text and the instrument's text are identical there. That is the easiest possible case of "nothing changed". For a weight, three texts are involved: what is typed, what the field shows, and the count the instrument holds. With two decimals, "10", "10.00" and the count 1000 are the same unbalance alarm. If a handler compared the wrong pair of these, the value would be sent again and the `Estab` check would still pass.

There are two moments to cover. The first is a value that came from the connection's read, and the second is a value the page itself has just written. The second depends on the pages taking over the written value once the instrument has answered, which the first cannot show. The loop over the cases counts the write of each edit and compares the text afterwards, but it moves on without leaving the field a second time. I therefore put one check right after the connection and another right after the loop, where stability is 4, the output 4 set point 1250, the output 3 timer 150 and the alarm 300.

The obvious alternative is to run `c.act(w)` twice for every case inside the loop. I decide against it because a `QComboBox` set to the index it already has emits no signal, so the repeat would prove nothing for the list cases while still costing a settle each. Instead I use a small lambda, `leave_unchanged`, that takes the field, the text, the parameter and the value held. It takes its own baseline, leaves the field, settles, and then checks both the write count and the instrument's value. The settle matters because a write queued by mistake needs time to arrive. The messages carry the field and the text, so a failure says which spelling caused it.

As an example, leaving `eAlarmUnb` with "10" straight after the connection is not tried today. With the new check, the count has to stay where it was and `ALARM_UNB` has to read "1000", and the same goes for "10.00". After the loop, `EVal4` gets "12.5" and then "12.50", and both must leave `SETPOINT4` at "1250" without a write. The shared helper in the pages' base class is documented as writing only a changed value, so I expect these checks to pass. That these particular fields go through it is probable rather than something I have traced.

A check that only expects silence would also pass if the field had stopped sending altogether. So I finish with "12.51" in `EVal4`, which is one count above the held value. It must reach the instrument as "1251", raise the count by exactly one and show as "12.51". The existing expectation of zero writes stays after the first group, so it still covers the connection itself as well.

@@ -121,8 +121,19 @@
 {
     PagesWindowC w(kBase);
     ASSERT_TRUE(w.start());
-    w.leave("Estab", "3");
-    w.settle();
+    // Leaves a field with the value the instrument already holds, spelled as `text`: nothing may
+    // be written and the parameter keeps its value.
+    const auto leave_unchanged = [&w](const char* field, const char* text, const char* param, const char* held) {
+        const int writes_before = w.writes();
+        w.leave(field, text);
+        w.settle();
+        EXPECT_EQ(w.writes(), writes_before) << field << " " << text;
+        EXPECT_EQ(w.value(param), held) << field << " " << text;
+    };
+    // Values as the connection read them; a weight counts as the same with or without its decimals.
+    leave_unchanged("Estab", "3", "PAR_STABILITY", "3");
+    leave_unchanged("eAlarmUnb", "10.00", "ALARM_UNB", "1000");
+    leave_unchanged("eAlarmUnb", "10", "ALARM_UNB", "1000");
     EXPECT_EQ(w.writes(), 0);
 
     // A case without a field checks the instrument's side only; with one, the text is also
@@ -176,6 +187,22 @@
         if (c.field)
             EXPECT_EQ(w.text(c.field), c.shown) << c.what;
     }
+    // The values just written, typed once more as before and as the field shows them.
+    leave_unchanged("Estab", "4", "PAR_STABILITY", "4");
+    leave_unchanged("EVal4", "12.5", "SETPOINT4", "1250");
+    leave_unchanged("EVal4", "12.50", "SETPOINT4", "1250");
+    leave_unchanged("ETime3", "1.5", "IO_OUTTIMER3", "150");
+    leave_unchanged("ETime3", "1.50", "IO_OUTTIMER3", "150");
+    leave_unchanged("eAlarmUnb", "3", "ALARM_UNB", "300");
+    leave_unchanged("eAlarmUnb", "3.00", "ALARM_UNB", "300");
+    // One count more is a change, and is written.
+    const int before_step = w.writes();
+    w.leave("EVal4", "12.51");
+    ASSERT_TRUE(wait_until([&] { return w.value("SETPOINT4") == "1251"; }, 10000));
+    w.settle();
+    EXPECT_EQ(w.writes(), before_step + 1);
+    EXPECT_EQ(w.text("EVal4"), "12.51");
+
     // The address is copied to the window's address fields; three cells show three sensitivities.
     EXPECT_EQ(w.text("Eaddress"), "32");
     EXPECT_TRUE(w.shown("ESensibility3"));
